The main window checks a list with the general data it currently shows, before these are stored, but the whole-list check tests only cover a list saved first and checked by its id. Cover unsaved general data as well, so that a missing officer's phone is caught before export.

The fixture's run saves list through ListStore and then gives WholeListCheck only list.list_id, so the general data it checks are always the ones just stored. WholeListCheck also has an overload that takes a TTheList. It checks the general data as that object holds them, and the main window relies on this because it stores what it shows only when the file is written. If that overload read the stored general data by mistake, a check through run could not reveal it, because run makes the stored and the in-memory list agree first.

I add a second fixture helper, runAsShown, which passes list itself and saves nothing. Giving run a flag to skip the save would not be enough, because it would still pass list_id and so still reach the stored general data. The helper needs an earlier run, since the overload finds the stored list through org.list_id and saveListToDB sets that id on insertion. The helper uses the same Switches{true, false} as run, so the results stay comparable. Two comments in run need adjusting: the one about later edits counting only after another save now holds for run alone, and "Both runs" no longer fits the number of direct calls.

The new test saves a list with a clean subdivision and expects orgChecked() to be true, which proves that the stored general data pass. It then clears bossOK->phone in memory only. With that input, a check by list_id would still see the stored phone and pass the general data. Through runAsShown, orgChecked() is false and orgProblem.message is "Укажите телефон начальника отдела кадров!".

The test also pins down that lines is empty and hasErrors() is true, the same outcome that the neighbouring test expects when the general data fail. The first expectation matters as much as the later ones: without it, a failure already present in the stored data could make the test pass for the wrong reason. Production code stays as it is, because the header already promises this behaviour.

@@ -29,14 +29,22 @@
     }
 
     // The check is given the database and list_id, not the list itself, so the list is saved
-    // first. Later edits to list only count after another save.
+    // first. Later edits to list only count here after another save.
     WholeListCheckResult run()
     {
         NullProgress progress;
         ListStore(db()).saveListToDB(list, QString(), progress);
-        // Both runs in this file pass the same switches, so results from the fixture and from a
+        // Every run in this file passes the same switches, so results from the fixture and from a
         // direct run compare alike.
         return WholeListCheck(db(), reference).run(list.list_id, progress, TSubdivisionSession::Switches{true, false});
+    }
+
+    // The main window's check: the general data as list holds them now, without saving them. It
+    // needs an earlier run, which stores the list and sets its list_id.
+    WholeListCheckResult runAsShown()
+    {
+        NullProgress progress;
+        return WholeListCheck(db(), reference).run(list, progress, TSubdivisionSession::Switches{true, false});
     }
 
     TReferenceData reference;
@@ -144,3 +152,16 @@
     EXPECT_TRUE(result.lines.isEmpty());
     EXPECT_TRUE(result.hasErrors());
 }
+
+TEST_F(XmlTestTest, ShownGeneralDataAreCheckedInsteadOfTheStoredOnes)
+{
+    list.subdiv.push_back(cleanSubdivision());
+    EXPECT_TRUE(run().orgChecked());
+    // Only the list in memory loses the phone; the stored general data still pass.
+    list.bossOK->phone.clear();
+    const WholeListCheckResult result = runAsShown();
+    EXPECT_FALSE(result.orgChecked());
+    EXPECT_EQ(result.orgProblem.message, QStringLiteral("Укажите телефон начальника отдела кадров!"));
+    EXPECT_TRUE(result.lines.isEmpty());
+    EXPECT_TRUE(result.hasErrors());
+}
